runTransition draws a transition's pieces one at a time on both targets whenever the host says it shows busy waits, even where no wait ever shows them separately. This happens when no step waits, for the steps after the last wait, and when there is no main window. Large parts of the screen are then copied in many small pieces for a result that only appears at the final flush. In those cases each target should get the picture once, where the pieces cover, as in a headless run. What each wait shows, the waiting time and the final screen must stay the same.

The function already has two ways to draw. When `seen` is true, every piece goes onto `first` and `second` through `copyPiece` as its step comes up. When `seen` is false, the pieces are only collected in a `CoveredArea`, the waits pass as usual, and each target then gets the picture once over the covered pixels. The existing comment gives the reason: piece by piece, a column transition goes over the whole screen sixteen times, and the screen ends the same.

The fault is in how `seen` is decided. It is `e.host.showsBusyWaits()` and nothing else, so it describes the host and not the transition. A host can show its window at every busy wait, but a step is only seen by itself if a wait comes after it and before the rest of the drawing. Drawing that no wait follows is first shown by `e.host.flush()` at the end, all at once. Such drawing matches what the comment describes, yet it still takes the slow path.

This is easy to reach. The waits are scaled by the script's time scale, and a product of 0 or less gives no wait, so a time scale of 0 turns every step's `waitMs` into 0. There are also transitions that wait only after some of their steps, which leaves a run of steps after the last wait. Finally, `windowCanvas` returns null when there is no main window. `copyPiece` then skips that target, but the back buffer is still filled strip by strip with nobody looking.

Take a transition of 16 steps with 50 one-pixel columns each, covering 800 x 600, with every `waitMs` at 0 on a host that shows busy waits. At present `seen` is true, so 800 columns are copied to two targets, which is 1600 calls of `copyPiece`. With the new rule the number of steps up to the last wait is 0, so every column is collected. The covered area is one full rectangle, and each target gets a single copy, 2 calls in total.

A mixed case shows why a single yes or no for the whole transition is not enough. Take 300 steps that each draw one row and its mirror row, where only the first step waits. At present that is 4 copies per step, 1200 in all. The first step really is seen, so its 4 copies must happen before its wait. The other 299 steps are not seen apart, and together they cover rows 1 to 598, which is one rectangle per target. That gives 6 copies, and the screen at the wait is exactly what it is today.

So I make `seen` a count of steps from the start instead of a bool. A small helper, `stepsToLastWait`, walks back from the end over steps whose `waitMs` is 0. With a main window and a host that shows busy waits, `seen` is that count; otherwise it is 0. A step with an index below `seen` is drawn as now, in the order its alternation asks for, and any later step is collected. The helper also replaces the loop that looked for `lastWait`, because the last waiting step is the one where `i + 1` equals the count.

I considered going further and also collecting the pieces of unwaited steps that lie between two waits. That would need the area to be emptied and drawn again before each wait, and many transitions would pay for it with little gain when only a few pieces lie between waits. The tail after the last wait and the fully unwaited transition are where nearly everything can collapse into one copy, and they fit the existing single collection at the end. I also leave `showsBusyWaits` alone, since what it says about the host is correct.

The edge cases hold up. Every piece is copied from the same place in the same picture with `SrcCopy`, so the order and any overlap between early and late pieces cannot change the final pixels. If the last step waits, `seen` equals the number of steps, no area is set up and nothing is drawn after the loop. With no steps at all, only the flush remains. On a headless host `seen` is 0, so every step is collected as before, and the waits, including the one unpaced `pacer.wait`, are still made in the same order.

A test should use a host that reports true from `showsBusyWaits` and compare both targets after the call with a plain copy, for a transition without waits and for one with a waiting step followed by unwaited ones. In the second case it should also check the canvas at the wait: the first step's pieces are there and the later ones are not. A run without a main window should leave the back buffer complete and let the same amount of time pass.

@@ -1,6 +1,7 @@
 // Drawing a transition: every piece is taken from the picture and drawn at
 // the same place on the window and on the back buffer. What was drawn so far
 // is shown at each wait; no message is taken until the transition is over.
+// Pieces that no wait shows apart from the rest are gathered and drawn once.
 #include "picture/PictureParts.h"
 
 #include <algorithm>
@@ -17,8 +18,17 @@
     target->copyMode = mode;
 }
 
-// The area the pieces can reach on either target: where nothing sees the
-// steps, they are gathered there.
+// How many steps there are up to the last one that waits, that one included;
+// 0 when no step waits. What the steps after it draw is first shown by the
+// flush at the end, all at once.
+size_t stepsToLastWait(const Transition& t) {
+    size_t count = t.steps.size();
+    while (count > 0 && t.steps[count - 1].waitMs == 0) --count;
+    return count;
+}
+
+// The area the pieces can reach on either target: the pieces of the steps
+// that nothing sees one by one are gathered there.
 CoveredArea reachableArea(const plat::Picture& picture, const plat::Picture* first, const plat::Picture* second) {
     int width = 0, height = 0;
     for (const plat::Picture* target : {first, second}) {
@@ -35,21 +45,20 @@
     plat::Picture* window = windowCanvas(e);
     plat::Picture* first = t.first == FirstTarget::Window ? window : &e.backBuffer;
     plat::Picture* second = t.first == FirstTarget::Window ? &e.backBuffer : window;
-    // Where nothing sees the steps (a headless run), the waits pass as they
-    // would and each target gets the picture once, where the pieces cover:
-    // piece by piece, a column transition goes over the whole screen sixteen
-    // times, and the screen ends the same.
-    const bool seen = e.host.showsBusyWaits();
-    CoveredArea covered = seen ? CoveredArea{} : reachableArea(picture, first, second);
+    const size_t waited = stepsToLastWait(t);
+    // The first `seen` steps are drawn one by one: those up to the last wait,
+    // or none where nothing looks at the waits (a headless run, no main
+    // window). For the others the waits pass as they would and each target
+    // gets the picture once, where their pieces cover: piece by piece, a
+    // column transition goes over the whole screen sixteen times, and the
+    // screen ends the same.
+    const size_t seen = window && e.host.showsBusyWaits() ? waited : 0;
+    const bool gathers = seen < t.steps.size();
+    CoveredArea covered = gathers ? reachableArea(picture, first, second) : CoveredArea{};
     StepPacer pacer(e.host);
-    // The last step that waits shows its drawing at once: a transition's
-    // span on the screen ends with it.
-    size_t lastWait = t.steps.size();
-    for (size_t i = 0; i < t.steps.size(); ++i)
-        if (t.steps[i].waitMs > 0) lastWait = i;
     for (size_t i = 0; i < t.steps.size(); ++i) {
         const TransitionStep& step = t.steps[i];
-        if (!seen) {
+        if (i >= seen) {
             for (const plat::Rect& r : step.pieces) cover(covered, r);
         } else if (t.alternation == Alternation::StepByStep) {
             for (const plat::Rect& r : step.pieces) copyPiece(first, picture, r);
@@ -61,12 +70,14 @@
             }
         }
         if (step.waitMs == 0) continue;
-        if (i == lastWait)
+        // The last step that waits shows its drawing at once: a transition's
+        // span on the screen ends with it.
+        if (i + 1 == waited)
             pacer.wait(step.waitMs);
         else
             pacer.waitPaced(step.waitMs);
     }
-    if (!seen)
+    if (gathers)
         for (plat::Picture* target : {first, second})
             forEachCovered(covered, [&](const plat::Rect& r) { copyPiece(target, picture, r); });
     // The last pieces are on the screen when the command goes on.
